The layouts in the sibling template code are each spelled out twice. The bit masks of the first-generation keyboard zone, the places of the two names in the settings block, and the rule that pairs dump records with controls and button flags all appear once in the reader and again in the writer. A correction to one side can silently miss the other, and the dump then no longer round-trips. Please restructure this so that each of these layouts is stated in one place that reading and writing both follow. Decoded values, written bytes, failure results and cursor movement must stay exactly as they are.

The code handles three layouts: the settings block with its name fields, the 10-byte keyboard zone, and the sequence of control records. For each of them there is a reader and a writer, and each function carries its own copy of the layout. Nothing ties the two copies together except that somebody once wrote them to agree. I want each layout to exist once, with both directions derived from it.

The zone shows the problem most clearly. CTaNGRAKeyboardZone::read tests 0x10, 0x20 and 0x40 in byte 0 for portUsb1, portMidi1 and portMidi2, and 0x01, 0x02 and 0x04 in byte 5 for pitchBend, modWheel and afterTouch. appendTo repeats the same six masks inside two long conditional expressions. The byte positions are explicit on the read side, as p + 1 to p + 5, but on the write side they are only implied by the order of the append calls. Swapping two appends would move bottomNote and topNote without any number looking wrong.

The settings block has the same weakness in another form. CSiblingLocals::read reaches the manufacturer name by restarting a cursor at position plus manufacturerOffset_. appendTo reaches it by counting `at` forward from kTemplateNameLength, copying raw bytes until the offset, and then adding kManufacturerNameLength. Both arrive at the same place, but a reader has to work through the arithmetic to see that. The writer also has to interleave names and raw bytes, although the idea is simply that the names lie over the raw block.

In readRecords and writeRecords the duplicated part is a rule rather than a set of numbers. A kNoIndex entry takes the next unindexed control and is always treated as continuous, while any other entry takes its own control, with the button flag set to the negation of isContinuousIndex. Both functions write out that selection, including the running counter. If one of them handled kNoIndex differently, records after the first unindexed one could be saved from the wrong control.

For the zone I choose two small constant tables of pointers to CKeyboardZone members: one for the four whole-byte values and one for the six flags, each entry holding its byte position and, for flags, its mask. The channel stays outside the tables because it is the only field that occupies a nibble, and a single shared mask constant covers it. The alternative is to name every mask and offset as a constant and keep the two hand-written functions. That removes the repeated numbers but not the repeated pairing of number and member, and the pairing is where a mistake would happen.

For the names and the records a table does not fit, because the manufacturer offset is known only per object and the record order only per template. A visitor suits both. forEachNameField calls a function with offset, length and name for the template name, and for the manufacturer name when there is one. forEachRecord calls a function with a control and its button flag in dump order. Both are templates over the object type, so the const writer and the non-const reader share one body without a cast. They live in an unnamed namespace and use only public members, with manufacturerOffset_ passed in as an argument, so the class declarations need no change.

With the name places available as offsets, CSiblingLocals::appendTo can do what the layout says: extend the output by raw.size(), copy raw there, and lay each name over it. writeNameField only appends to a ByteSequence, so each name is still encoded into a short temporary sequence, and exactly `length` bytes of it are copied. The header describes names as blank-filled on write, so at least that many bytes should be there. The copy can therefore neither fall short nor run into the bytes behind the field.

The dump-byte rule needs care, because append applies it and a write through a pointer does not. Today a raw byte of 0x85 goes through append and comes out as 0x00. After the change the copied block holds 0x85 until ByteSequence::clearTopBitBytes runs over the finished span and turns it into 0x00. The zone writer needs the same call. A transpose of 200 casts to 0xC8, which append stores as 0x00 today, and the clearing step gives the same result. The channel byte never exceeds 0x7F, since the nibble and the three port bits cannot reach the top bit.

As a zone example I take the bytes 0x53, 0x02, 0x24, 0x60, 0x40, 0x05 followed by four bytes of 0x11. The present reader gives channel 3, portUsb1 and portMidi2 set, portMidi1 clear, velocityOffset 2, bottomNote 36, topNote 96, transpose 64, pitchBend and afterTouch set, and modWheel clear. The tables give the same values. Writing that zone produces the same first six bytes and then four zeros, today through appendFill(4) and afterwards because extend supplies zero bytes and no table entry points at bytes 6 to 9.

The length tests in the two read functions are also the same expression written twice, with the same care against overflow. I move them into one helper, fits, phrased positively. For a zone in a 15-byte sequence, position 5 is accepted and position 6 is refused, as before, because the bound is 15 minus 10. A refused read still returns false before anything is assigned, so neither the object nor the cursor changes. Once the helper has accepted the span, the zone and the raw copy can read through a plain pointer instead of checking the index for every byte.

readRecords keeps its single indexed access before the loop. It throws std::out_of_range when the last record would end beyond the sequence, and replacing it with a boolean would change what a caller gets. With an order of 0, kNoIndex, 1, a record size of 32 and a position of 100, it touches byte 195, then reads records at 100, 132 and 164 and leaves position at 196. The second record goes to the first unindexed control with the button flag false. All of this holds before and after.

writeRecords gains something small besides the shared walk. It now calls extend once per record, so the output may have to grow repeatedly. The total size is known up front as recordOrder_.size() times recordSize, so one extend can cover all records and the pointer then advances by recordSize. Each writer still receives a zeroed span of its own, so bytes it does not set are still written as zero. The pointer stays valid because nothing else touches `out` during the loop.

The constructor sizes unindexedControls by counting kNoIndex entries, and forEachRecord depends on that count, since it hands out those controls through an iterator without a further check. I express the count with std::count and say in the comment who relies on it. The Ulmatone template passes a kNoIndex run and a settings block without a manufacturer name, while the Kelmor and TaNGRA blocks pass an offset, so the existing device templates exercise both branches of both visitors.

Tests should pin the encodings rather than the helpers. For the zone, setting one flag at a time and checking the exact byte would catch a wrong table entry, which a round trip alone cannot, because reader and writer now share any mistake. For the settings block I would check one block with a manufacturer name at offset 17, where raw byte 16 must survive, and one without such a name, where the raw bytes after the first 16 must survive. A record order with kNoIndex in the middle, compared by position and button flag in both directions, covers the walk.

@@ -2,9 +2,10 @@
  * Implements what the sibling templates share: a raw settings block with name fields laid over it,
  * the first-generation keyboard zone, and dump-ordered record reading and writing. A derived
  * template supplies the record order and the control count to the constructor, which sizes both
- * control vectors. readRecords and writeRecords walk recordOrder_ and pass each record to a
- * per-device function, giving it a button flag from isContinuousIndex. takeLoadedState moves a
- * freshly read template's controls across.
+ * control vectors. Each layout is stated once, under "layouts" below, and both its reader and its
+ * writer follow it: the name fields (forEachNameField), the zone (kZoneValues, kZoneFlags) and the
+ * pairing of records with controls (forEachRecord). takeLoadedState moves a freshly read
+ * template's controls across.
  */
 #include "SiblingTemplate.h"
 
@@ -12,6 +13,60 @@
 
 #include "DeviceFacts.h"
 #include "SiblingRecord.h"
+
+// ---- layouts -------------------------------------------------------------------
+
+namespace {
+
+// Whether `size` bytes lie at `position`; compared so that position + size cannot overflow.
+bool fits(const ByteSequence& in, size_t position, size_t size) {
+    return in.size() >= size && position <= in.size() - size;
+}
+
+// Calls visit(offset, length, name) for each name field of a settings block, the offset counted
+// from the block's start. All other bytes of the block are raw.
+template <class Locals, class Visit>
+void forEachNameField(Locals& locals, int manufacturerOffset, Visit visit) {
+    visit(size_t{0}, CSiblingLocals::kTemplateNameLength, locals.templateName);
+    if (manufacturerOffset != CSiblingLocals::kNoManufacturerName)
+        visit(static_cast<size_t>(manufacturerOffset), static_cast<size_t>(CSiblingLocals::kManufacturerNameLength),
+              locals.manufacturerName);
+}
+
+// The first-generation keyboard zone: byte 0 has the channel in its low nibble and the ports above
+// it, bytes 1..4 hold one value each, byte 5 holds flags. Bytes 6..9 are not decoded and written as 0.
+struct ZoneValue {
+    size_t at;
+    int32_t CKeyboardZone::*member;
+};
+struct ZoneFlag {
+    size_t at;
+    uint8_t mask;
+    bool CKeyboardZone::*member;
+};
+constexpr uint8_t kZoneChannelMask = 0x0F;
+constexpr ZoneValue kZoneValues[] = {{1, &CKeyboardZone::velocityOffset},
+                                     {2, &CKeyboardZone::bottomNote},
+                                     {3, &CKeyboardZone::topNote},
+                                     {4, &CKeyboardZone::transpose}};
+constexpr ZoneFlag kZoneFlags[] = {{0, 0x10, &CKeyboardZone::portUsb1},  {0, 0x20, &CKeyboardZone::portMidi1},
+                                   {0, 0x40, &CKeyboardZone::portMidi2}, {5, 0x01, &CKeyboardZone::pitchBend},
+                                   {5, 0x02, &CKeyboardZone::modWheel},  {5, 0x04, &CKeyboardZone::afterTouch}};
+
+// Calls visit(control, button) for each record in dump order. Unindexed records take the unindexed
+// controls in order and always count as continuous, whatever their place.
+template <class Template, class Visit>
+void forEachRecord(Template& owner, Visit visit) {
+    auto unindexed = owner.unindexedControls.begin();
+    for (int index : owner.recordOrder()) {
+        if (index == CSiblingTemplate::kNoIndex)
+            visit(*unindexed++, false);
+        else
+            visit(owner.controls[static_cast<size_t>(index)], !owner.isContinuousIndex(index));
+    }
+}
+
+}  // namespace
 
 // ---- settings block ----------------------------------------------------------
 
@@ -26,19 +81,14 @@
 }
 
 bool CSiblingLocals::read(const ByteSequence& in, size_t& position) {
-    // The test is written as position > size - N so that position + N cannot overflow.
-    if (in.size() < raw.size() || position > in.size() - raw.size()) return false;
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = in[position + i];
+    if (!fits(in, position, raw.size())) return false;
+    std::copy_n(in.data() + position, raw.size(), raw.begin());
     // The raw copy keeps every byte; the names are decoded a second time from the same span. A
     // separate cursor is used so that position moves by exactly the block size.
-    size_t q = position;
-    templateName = readNameField(in, q, kTemplateNameLength);
-    if (manufacturerOffset_ != kNoManufacturerName) {
-        // The cursor restarts at the block's start plus the offset instead of following on from
-        // the template name.
-        q = position + static_cast<size_t>(manufacturerOffset_);
-        manufacturerName = readNameField(in, q, kManufacturerNameLength);
-    }
+    forEachNameField(*this, manufacturerOffset_, [&](size_t offset, size_t length, std::string& name) {
+        size_t q = position + offset;
+        name = readNameField(in, q, length);
+    });
     position += raw.size();
     return true;
 }
@@ -50,39 +100,25 @@
 }
 
 void CSiblingLocals::appendTo(ByteSequence& out) const {
-    ByteSequence block;
-    writeNameField(block, templateName, kTemplateNameLength);
-    size_t at = kTemplateNameLength;
-    if (manufacturerOffset_ != kNoManufacturerName) {
-        // Raw bytes between the template name and the manufacturer name are carried over; for the
-        // Kelmor block that is only byte 16.
-        for (; at < static_cast<size_t>(manufacturerOffset_); ++at) block.append(raw[at]);
-        writeNameField(block, manufacturerName, kManufacturerNameLength);
-        at += kManufacturerNameLength;
-    }
-    // The block is assembled separately and appended whole, giving the same size as raw.
-    for (; at < raw.size(); ++at) block.append(raw[at]);
-    out.appendAll(block);
+    // The raw bytes first, then the names laid over them.
+    uint8_t* block = out.extend(raw.size());
+    std::copy(raw.begin(), raw.end(), block);
+    forEachNameField(*this, manufacturerOffset_, [&](size_t offset, size_t length, const std::string& name) {
+        ByteSequence field;
+        writeNameField(field, name, length);
+        std::copy_n(field.begin(), length, block + offset);
+    });
+    ByteSequence::clearTopBitBytes(block, raw.size());
 }
 
 // ---- first-generation keyboard zone -------------------------------------------
 
 bool CTaNGRAKeyboardZone::read(const ByteSequence& in, size_t& p) {
-    if (in.size() < kSize || p > in.size() - kSize) return false;
-    const uint8_t ch = in[p];
-    // The channel is kept as the raw low nibble, and the high bits become the three port flags.
-    channel = ch & 0x0F;
-    portUsb1 = ch & 0x10;
-    portMidi1 = ch & 0x20;
-    portMidi2 = ch & 0x40;
-    velocityOffset = in[p + 1];
-    bottomNote = in[p + 2];
-    topNote = in[p + 3];
-    transpose = in[p + 4];
-    const uint8_t flags = in[p + 5];
-    pitchBend = flags & 0x01;
-    modWheel = flags & 0x02;
-    afterTouch = flags & 0x04;
+    if (!fits(in, p, kSize)) return false;
+    const uint8_t* zone = in.data() + p;
+    channel = zone[0] & kZoneChannelMask;
+    for (const ZoneValue& v : kZoneValues) this->*v.member = zone[v.at];
+    for (const ZoneFlag& f : kZoneFlags) this->*f.member = (zone[f.at] & f.mask) != 0;
     p += kSize;
     return true;
 }
@@ -94,15 +130,13 @@
 }
 
 void CTaNGRAKeyboardZone::appendTo(ByteSequence& out) const {
-    out.append(static_cast<uint8_t>((channel & 0x0F) | (portUsb1 ? 0x10 : 0) | (portMidi1 ? 0x20 : 0) |
-                                    (portMidi2 ? 0x40 : 0)));
-    out.append(static_cast<uint8_t>(velocityOffset));
-    out.append(static_cast<uint8_t>(bottomNote));
-    out.append(static_cast<uint8_t>(topNote));
-    out.append(static_cast<uint8_t>(transpose));
-    out.append(static_cast<uint8_t>((pitchBend ? 0x01 : 0) | (modWheel ? 0x02 : 0) | (afterTouch ? 0x04 : 0)));
-    // Four fill bytes complete the 10-byte zone; bytes 6..9 are never decoded on read.
-    out.appendFill(4);
+    // extend gives zero bytes, so the flags can be set one by one and bytes 6..9 stay 0.
+    uint8_t* zone = out.extend(kSize);
+    zone[0] = static_cast<uint8_t>(channel & kZoneChannelMask);
+    for (const ZoneValue& v : kZoneValues) zone[v.at] = static_cast<uint8_t>(this->*v.member);
+    for (const ZoneFlag& f : kZoneFlags)
+        if (this->*f.member) zone[f.at] |= f.mask;
+    ByteSequence::clearTopBitBytes(zone, kSize);
 }
 
 // ---- template ------------------------------------------------------------------
@@ -111,11 +145,8 @@
 
 CSiblingTemplate::CSiblingTemplate(int controlCount, std::vector<int> recordOrder)
     : controls(static_cast<size_t>(controlCount)), recordOrder_(std::move(recordOrder)) {
-    // Each kNoIndex entry in the order gets one unindexed control.
-    size_t unindexed = 0;
-    for (int index : recordOrder_)
-        if (index == kNoIndex) ++unindexed;
-    unindexedControls.resize(unindexed);
+    // Each kNoIndex entry in the order gets one unindexed control; forEachRecord relies on it.
+    unindexedControls.resize(static_cast<size_t>(std::count(recordOrder_.begin(), recordOrder_.end(), kNoIndex)));
 }
 
 std::vector<int> CSiblingTemplate::orderOf(std::initializer_list<std::pair<int, int>> runs) {
@@ -160,25 +191,17 @@
                                    RecordReader reader) {
     // One bounds check for all records instead of one per byte.
     (void)bytes[position + recordOrder_.size() * recordSize - 1];
-    size_t unindexed = 0;
-    for (int index : recordOrder_) {
-        const bool own = index != kNoIndex;
-        // Unindexed records take the unindexed controls in order.
-        CBaseControlState& ctl = own ? controls[static_cast<size_t>(index)] : unindexedControls[unindexed++];
-        // Unindexed records are always decoded as continuous, whatever their place.
-        reader(ctl, bytes.data() + position, own && !isContinuousIndex(index));
+    forEachRecord(*this, [&](CBaseControlState& ctl, bool button) {
+        reader(ctl, bytes.data() + position, button);
         position += recordSize;
-    }
+    });
 }
 
 void CSiblingTemplate::writeRecords(ByteSequence& out, size_t recordSize, RecordWriter writer) const {
-    size_t unindexed = 0;
-    for (int index : recordOrder_) {
-        const bool own = index != kNoIndex;
-        const CBaseControlState& ctl = own ? controls[static_cast<size_t>(index)] : unindexedControls[unindexed++];
-        // The writer receives the new span directly, and bytes it does not set keep whatever
-        // extend placed there.
-        uint8_t* record = out.extend(recordSize);
-        writer(ctl, record, own && !isContinuousIndex(index));
-    }
-}
+    // One span for all records; bytes a writer does not set keep the zeros extend placed there.
+    uint8_t* record = out.extend(recordOrder_.size() * recordSize);
+    forEachRecord(*this, [&](const CBaseControlState& ctl, bool button) {
+        writer(ctl, record, button);
+        record += recordSize;
+    });
+}
